Every time a thread comes back from a library call that released the interpreter lock, it locks one process-wide mutex twice, the second time while already holding the interpreter lock. It also notifies a condition variable that only the exiting thread ever waits on. All of this serves interpreter exit, yet busy programs pay for it on each blocking call. While the interpreter is not exiting, coming back should take no mutex and wake nobody. Behaviour at exit must stay as it is: threads already waiting get the lock first, within the ten-second bound, and later ones wait for the process to end.

`reacquire_gil` is the way back into Python for every blocking library call: `without_gil` calls it on both the normal and the exception path, and the binding code calls it directly as well. Its cost is therefore paid once per blocking call, on every thread, for the whole life of the process. The gate it consults matters only once, when the interpreter exits.

Today the function locks `g.mutex`, computes `closed` from `g.exiting` and `g.exiting_thread`, increments `g.waiting` if the gate is open, and unlocks. After `PyEval_RestoreThread(state)` it locks the same mutex again, decrements `g.waiting` and calls `g.changed.notify_all()`. The only wait on `g.changed` is the one in the exit path, so in normal operation the notification has no listener.

The second lock is the worse of the two, because the thread already holds the interpreter lock when it asks for the mutex. Suppose thread A is descheduled inside the first critical section, without the interpreter lock, just as thread B comes out of `PyEval_RestoreThread`. B then blocks on `g.mutex` while holding the interpreter lock, so no other Python thread can run until A is scheduled again. The critical sections are short, so this is a latency hazard and not a deadlock, but it puts bookkeeping for exit in the path of all Python code.

The mutex does protect something real. A thread's check that the gate is open and its increment of `waiting` must be one step with respect to the closing thread, which sets `exiting` and then reads `waiting`. If a thread could see an open gate, be overtaken by the closing, and count itself only afterwards, the closing thread could read zero and let finalisation start with that thread still asking for the lock. Simply turning `exiting` and `waiting` into two separate atomics and checking one before incrementing the other would open exactly that window.

So I put both facts into one atomic word, `state`. The top bit, `ExitGate::closed`, says that the gate is closed, and the bits below it count the waiting threads. A thread enters with a compare-and-exchange from the value it inspected to that value plus one. If the gate closes in between, the exchange fails, `seen` is reloaded and the check runs again on the new value. The closing thread sets the bit with `fetch_or`, whose return value is the count at that very moment.

An alternative is to `fetch_add` first and undo the increment if the closed bit turns out to be set. It needs no loop, but threads that will never ask for the lock would then appear in the count for a moment, and the closing thread could see a non-zero count because of them. With the exchange loop, the count only ever contains threads that really go on to `PyEval_RestoreThread`, which is what the present `waiting` means.

The finalising thread must still be let through after closing, as the present comparison with `g.exiting_thread` allows. I store `exiting_thread` before setting the closed bit, and `enter_gate` reads it only after seeing that bit. With the default sequentially consistent ordering, any thread that observes the closed gate also observes the right identifier. I keep the default ordering throughout, since weaker orderings would need an argument at each site for little gain.

The exit path still needs a bounded sleep, and `std::atomic` offers no timed wait, so the mutex and a condition variable stay, now used only there. I rename the condition variable to `emptied`, because it is now signalled only when the count in a closed gate drops to zero. `leave_gate` checks whether the value before its decrement was `closed | 1`; only then does it take the mutex and notify.

Taking the mutex at that point is necessary even though the count is atomic. The closing thread evaluates its predicate while holding the mutex, and `wait_for` releases it only as the thread goes to sleep. If the last leaver notified without the mutex, its signal could land after the predicate had read a non-zero count and before the sleep began, and the exit would then stall for the full ten seconds. Holding the mutex while notifying rules that out. It cannot deadlock either: the leaver holds the interpreter lock there, but the closing thread does not need that lock in order to release the mutex.

Take one thread returning in normal operation. At present `waiting` goes from 0 to 1 and back to 0, with two lock and unlock pairs and one `notify_all`. With the new state, `state` goes from 0 to 1 by one exchange and back to 0 by one `fetch_sub`, which returns 1. That differs from `closed | 1`, so `leave_gate` returns with the mutex untouched.

Now take an exit with three threads waiting. At present `waiting` is 3, `exiting` becomes true, and each of the three calls `notify_all`, although only the last makes the predicate true. With the new state, `fetch_or` returns 3 and leaves `0x80000003`. The first two leavers see `0x80000003` and `0x80000002` and do nothing more. The third sees `0x80000001` and wakes the closing thread, whose predicate finds exactly `closed`. A fourth thread that comes back after the closing sees the bit set, is not `exiting_thread`, and goes to `wait_for_process_end` without being counted, as it does now.

If nobody is waiting, `fetch_or` returns 0 and `close_gate` returns without giving up the interpreter lock, just as `waiting == 0` makes it do today. If the finalising thread itself calls into the library after closing, it passes the gate, raises the count to one and, on leaving, notifies a condition variable nobody is waiting on. That costs one uncontended lock and is harmless. The count has 31 bits, far more than any process has threads.

`handlers_started` no longer has a mutex around it, so it becomes an atomic flag; `close_gate` still returns early when the handlers were cleared without running. A forked child still stores a fresh `ExitGate`, and the member initialisers give that gate an open state, a zero count and an unset flag. `reacquire_gil` keeps its signature, so `without_gil` and the binding code are unaffected.

Tests should pin down the exit behaviour, since that is where a mistake would show. One should exit the interpreter while several daemon threads are coming back from a blocking call, many times over, and check for a clean exit status and a duration well below ten seconds, which would also catch a lost wake-up. Another should let a daemon thread return from the library only after the gate has closed, and check that the process still ends normally. A third could have many threads make short blocking calls at once and check that each gets its result.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +16,21 @@
 namespace {
 
 // Who may still ask for the lock. From the moment the interpreter is about to
-// finalise (`exiting`), only the thread that finalises it (`exiting_thread`,
-// the one that ran the exit handlers) may; the others that are already
-// waiting for it (`waiting`) get it before the interpreter finalises.
-// `handlers_started` tells that the exit handlers began to run in this
-// process.
+// finalise (the `closed` bit of `state`), only the thread that finalises it
+// (`exiting_thread`, the one that ran the exit handlers) may; the others that
+// are already waiting for it (counted in the bits below) get it before the
+// interpreter finalises. `handlers_started` tells that the exit handlers
+// began to run in this process. The mutex serves only the finalising thread's
+// wait: a thread that comes back from the library while the gate is open
+// does not take it.
 struct ExitGate {
+    static constexpr std::uint32_t closed = std::uint32_t{1} << 31;
+
+    std::atomic<std::uint32_t> state{0};
+    std::atomic<unsigned long> exiting_thread{0};  // set before `closed` is
+    std::atomic<bool> handlers_started{false};
     std::mutex mutex;
-    std::condition_variable changed;
-    bool handlers_started = false;
-    bool exiting = false;
-    unsigned long exiting_thread = 0;
-    unsigned waiting = 0;
+    std::condition_variable emptied;
 };
 
 // Never destroyed: threads may still look at it while the process ends.
@@ -43,6 +47,29 @@
     current_gate.store(new ExitGate);
 }
 
+// Counts the calling thread among those waiting for the lock, or returns
+// false when the gate is closed to it. One exchange checks and counts, so the
+// gate cannot close in between.
+bool enter_gate(ExitGate& g) {
+    std::uint32_t seen = g.state.load();
+    do {
+        if ((seen & ExitGate::closed) != 0 && PyThread_get_thread_ident() != g.exiting_thread.load()) {
+            return false;
+        }
+    } while (!g.state.compare_exchange_weak(seen, seen + 1));
+    return true;
+}
+
+// The calling thread has the lock now. The last one to leave a closed gate
+// wakes the finalising thread, under the mutex: the wake-up must not fall
+// between that thread's look at `state` and its sleep.
+void leave_gate(ExitGate& g) {
+    if (g.state.fetch_sub(1) == (ExitGate::closed | 1u)) {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.emptied.notify_all();
+    }
+}
+
 [[noreturn]] void wait_for_process_end() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -51,9 +78,7 @@
 
 // Runs among the exit handlers: marks that the interpreter exits.
 void mark_exit_handlers_started() {
-    ExitGate& g = gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.handlers_started = true;
+    gate().handlers_started.store(true);
 }
 
 // Runs once every exit handler has run, just before finalisation, on the
@@ -65,25 +90,23 @@
     // The finalising thread need not be one that called the module before.
     make_thread_storage();
     ExitGate& g = gate();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (!g.handlers_started) {
-            // The handlers were cleared without running: the interpreter
-            // does not exit now.
-            return;
-        }
-        g.exiting = true;
-        g.exiting_thread = PyThread_get_thread_ident();
-        if (g.waiting == 0) {
-            return;
-        }
+    if (!g.handlers_started.load()) {
+        // The handlers were cleared without running: the interpreter does
+        // not exit now.
+        return;
+    }
+    g.exiting_thread.store(PyThread_get_thread_ident());
+    if (g.state.fetch_or(ExitGate::closed) == 0) {
+        // No thread was waiting when the gate closed.
+        return;
     }
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(g.mutex);
         // Bounded: a thread that keeps the lock for long must not hold the
         // exit up for ever.
-        g.changed.wait_for(lock, std::chrono::seconds(10), [&g] { return g.waiting == 0; });
+        g.emptied.wait_for(lock, std::chrono::seconds(10),
+                           [&g] { return g.state.load() == ExitGate::closed; });
     }
     PyEval_RestoreThread(state);
 }
@@ -108,24 +131,14 @@
 
 void reacquire_gil(PyThreadState* state) {
     ExitGate& g = gate();
-    bool closed = false;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        closed = g.exiting && PyThread_get_thread_ident() != g.exiting_thread;
-        if (!closed) {
-            ++g.waiting;
-        }
-    }
-    if (closed) {
+    if (!enter_gate(g)) {
         // The interpreter is going away and would end this thread by
         // unwinding it; the process ends soon, so this thread simply waits
         // for that, holding no lock of this module.
         wait_for_process_end();
     }
     PyEval_RestoreThread(state);
-    std::lock_guard<std::mutex> lock(g.mutex);
-    --g.waiting;
-    g.changed.notify_all();
+    leave_gate(g);
 }
 
 }  // namespace apps
